The fault tests make operations fail through exhausted memory and through a log sink that throws. They never let the host's other callbacks throw: a provider's start() and stop(), and newSharedSession() of a process context that the host supplies. The connector may run these while it holds its lock, and its header promises what remains registered, running or stopped afterwards. Please have the tests fail each such callback in turn during every listed operation, and check that the exception reaches the caller, no lock stays held and the documented state remains, so that a regression there is noticed.

The file promises to make operations fail and then to verify that nothing is left half done. Today it knows two sources of failure, an allocation and a log sink. A host has a third source, its own code that the connector calls back. ConnectorImpl2 documents that a provider's start() and stop(), and newSharedSession() of the process context, may run under the registry lock, so an exception from one of them is a likely way to leave that lock held or a table half changed.

The present Host can't produce such a failure. Its added provider is a plain provider(), and so are the ones registered as "keep", "echo" and "throw". TestProvider has onStart and onStop hooks, but nothing in Host sets them, so start() and stop() only count. The "newContext, the first" operation clears the process context, and the connector then creates one itself. No operation installs a process context that belongs to the host.

What has to hold afterwards is written down. If start() throws during addServiceProvider(), the provider stays registered and counts as running. If stop() throws during removeServiceProvider(), the provider stays registered but counts as stopped. The connector's stop() marks the connector first and then stops providers, while start() marks it last. These rules differ enough that a small reordering in the connector could break one without disturbing the others.

I want the same approach that the allocation test takes: fail the first callback, then the second, and so on until the operation reaches its end. A counter in Host does this. failAt says which callback from now on throws, 1 being the next and 0 none. When callback() counts it down to zero, it throws once and is quiet afterwards. That matters because check() removes and re-adds every provider, which runs stop() again and must not be disturbed.

Every provider that should take part goes through watched(), which points both hooks at callback() and keeps the provider in a list. The "keep" provider had its own lambda, which took the message into kept and answered with an empty one. The keeper() helper in the test support does exactly that, so I use it there instead of wrapping the lambda once more. For the process context I need a small class derived from ContextImpl, whose newSharedSession() runs a function before it derives the context.

The alternative is a separate table of operations for callbacks only. I prefer to extend the existing table with the number of callbacks that each operation runs. The sweep then visits every operation, and an operation that unexpectedly calls the host, or no longer calls it, fails on the count. The two new operations also run under the memory and sink tests at no further cost, since the hooks do nothing while failAt is 0.

The counts follow from the documented contracts. Adding a provider to a started connector starts it, which makes 1. Removing "echo" stops it, again 1. The "start, stop" operation stops three providers and starts three, so it has 6. An add whose name is taken must not call the provider at all, so its count keeps the default of 0.

One documented case has no operation yet: adding a running provider to a stopped connector, which has to stop it. The provider must already be running, so another connector starts it first. Destroying that connector releases its providers without stopping them, so the flag stays true. This operation runs 5 callbacks: the start elsewhere, the three stops of the Host's providers and the stop of the new one. Under the throwing sink, "echo keep throw mine" is what should be left, because the first record comes from an add, before the Host's connector has gained a name.

Take the "add" operation as an example. Under the present lines host.added starts without incident, and no setting of Host can make it do otherwise. With failAt at 1, the call gives "domain_error: callback failed", the provider has starts equal to 1, and its name is listed. With failAt at 2, no second callback comes, failAt remains at 1, and the sweep ends with one failure counted, which matches the table.

The sweep can't simply expect "done" when no callback throws. The "add, taken" operation throws by itself, because the name "echo" is already registered. So I compare whether the result is the callback's own exception with whether the callback was reached. This pins down both directions: a thrown callback must not be swallowed or replaced, and its exception must not appear from anywhere else.

check() gains one invariant that fits all the tests. For each watched provider, starts minus stops must be 1 if it counts as running, and 0 otherwise. TestProvider increments its counters before it runs the hook, so this also holds for a start() or stop() that throws. It catches a second stop after a failed one, which would give -1, and a flag that is set back after an exception. check() already calls newContext() and removes providers, so a lock left held shows up there.

The sweep alone doesn't say which names remain, so the distinct promises need tests of their own. For a failed start, the names must be longName and then "echo keep throw mine", with the provider running. For a failed stop during removal, "echo" must still be listed with 2 providers running. A second removal must then succeed without another stop.

For the connector's own stop() and start(), I follow the running count through a sequence. After a failed stop(), 2 of 3 providers are running, and a provider added then isn't started, because the connector is already marked as stopped. A second stop() gives 0. A failed start() gives 1, and another added provider still isn't started. A second start() brings all 5 up. I avoid relying on which provider comes first, since the table is unordered.

I leave two things out on purpose. An exception from a provider's handle() goes into the reply rather than to the caller, and the "throw" provider already covers it. Continuations of a future also run host code, but not under the connector's lock, so they belong to a different question. The new tests capture the log at the same mask as the sink test, so the connector's own records go to the capture and not to the console.

@@ -1,7 +1,10 @@
 /*
  * Makes each operation on a connector, its contexts, addresses and futures fail at every
- * allocation in turn, and in a second test by a log sink that throws, then checks that nothing was
- * left half done. Host builds a connector with three providers, a context, a message, an address
+ * allocation in turn, in a second test by a log sink that throws, and in a third at every callback
+ * of the host in turn, then checks that nothing was left half done. The callbacks are start() and
+ * stop() of the providers and newSharedSession() of a process context; the last tests state what
+ * each of them leaves when it throws.
+ * Host builds a connector with three providers, a context, a message, an address
  * and a future state, all sized so that copying them allocates. Each entry of operations acts on a
  * fresh Host; Host::check then counts each message's owners, compares the listed names with
  * routing, removes and re-adds every provider, and checks the context, address and future state.
@@ -17,19 +20,42 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace connector::test {
 namespace {
 
 // Longer than a small-string buffer, so copies of it go through the allocator and can fail.
 const std::string longName = "a name that fits no small string";
+
+// What told() gives for an operation that Host::callback() ended.
+const std::string callbackFailed = "domain_error: callback failed";
+
+/// A process context of the host's own: newSharedSession() runs `before` first.
+class CallingContext : public ContextImpl {
+public:
+    explicit CallingContext(std::function<void()> before) : before(std::move(before)) {}
+
+    std::shared_ptr<Context> newSharedSession() override {
+        before();
+        return ContextImpl::newSharedSession();
+    }
+
+private:
+    const std::function<void()> before;
+};
 
 /// Everything that the operations below work on, made anew for each try.
 struct Host {
     const std::shared_ptr<ConnectorImpl2> connector = std::make_shared<ConnectorImpl2>();
-    const std::shared_ptr<TestProvider> added = provider();
+    int failAt = 0; // which callback from now on throws: 1 is the next one, 0 is none
+    std::vector<std::shared_ptr<TestProvider>> providers; // all that went through watched()
+    const std::shared_ptr<TestProvider> added = watched(provider());
+    const std::shared_ptr<Context> processContext = std::make_shared<CallingContext>([this] { callback(); });
     // Every message made in a Host holds a copy, so the use count minus this one gives the number
     // of live messages.
     const std::shared_ptr<int> alive = std::make_shared<int>(0); // counts messages
@@ -45,12 +71,9 @@
 
     Host() {
         // Takes the message into kept and answers with an empty message.
-        connector->addServiceProvider("keep", provider([this](MessagePtr&& message, auto&&...) {
-                                          kept = std::move(message);
-                                          return makeReadyFuture(MessagePtr());
-                                      }));
-        connector->addServiceProvider("echo", echo());
-        connector->addServiceProvider("throw", thrower(7, &kept));
+        connector->addServiceProvider("keep", watched(keeper(kept)));
+        connector->addServiceProvider("echo", watched(echo()));
+        connector->addServiceProvider("throw", watched(thrower(7, &kept)));
         context->set("key", 1, ContextScope::Session);
     }
 
@@ -65,6 +88,24 @@
         for (const std::string& name : connector->listServiceProviders())
             names += name + " ";
         return names + (message ? "mine" : "");
+    }
+
+    /// What the callbacks run. Throws once, when failAt has counted down to it.
+    void callback() {
+        if (failAt && !--failAt)
+            throw std::domain_error("callback failed");
+    }
+
+    /// Makes each start and stop of `target` run callback().
+    std::shared_ptr<TestProvider> watched(std::shared_ptr<TestProvider> target) {
+        target->onStart = target->onStop = [this] { callback(); };
+        providers.push_back(target);
+        return target;
+    }
+
+    /// How many watched providers count as running.
+    std::ptrdiff_t running() const {
+        return std::count_if(providers.begin(), providers.end(), [](const auto& each) { return each->running.load(); });
     }
 
     /// Whatever happened, nothing is half done: the tables agree, no lock is held, each thing has one owner.
@@ -75,6 +116,9 @@
         // Each live message must be owned exactly once: still here, kept by a provider or returned
         // in the reply.
         EXPECT_EQ((message ? 1 : 0) + (kept ? 1 : 0) + (replied ? 1 : 0), alive.use_count() - 1);
+        // Starts and stops alternate, and the flag tells which came last, even if that one threw.
+        for (const auto& each : providers)
+            EXPECT_EQ(each->starts - each->stops, each->running ? 1 : 0);
         const std::set<std::string> listed = connector->listServiceProviders();
         // The added provider was started exactly when it ended up registered: no start without a
         // registration, nor a registration without a start.
@@ -106,13 +150,23 @@
     std::function<void(Host&)> run;
     // Null for operations that write no log record at the mask used below.
     const char* left = nullptr; // if it logs: what is left when the sink throws
+    int callbacks = 0;          // how many callbacks of the Host it runs if none throws
 } operations[] = {
     {"construct", [](Host&) { std::make_shared<ConnectorImpl2>(longName)->getName(); }},
-    {"add", [](Host& host) { host.connector->addServiceProvider(longName, host.added); }, "echo keep throw mine"},
+    {"add", [](Host& host) { host.connector->addServiceProvider(longName, host.added); }, "echo keep throw mine", 1},
+    {"add, connector stopped",
+     [](Host& host) {
+         // Another connector has started the provider, so this one has to stop it.
+         const std::shared_ptr<TestProvider> elsewhere = host.watched(provider());
+         std::make_shared<ConnectorImpl2>()->addServiceProvider("elsewhere", elsewhere);
+         host.connector->stop();
+         host.connector->addServiceProvider("elsewhere", elsewhere);
+     },
+     "echo keep throw mine", 5},
     {"add, taken", [](Host& host) { host.connector->addServiceProvider("echo", host.added); }, "echo keep throw mine"},
-    {"remove", [](Host& host) { host.connector->removeServiceProvider("echo"); }, "keep throw mine"},
+    {"remove", [](Host& host) { host.connector->removeServiceProvider("echo"); }, "keep throw mine", 1},
     {"list", [](Host& host) { host.connector->listServiceProviders(); }},
-    {"start, stop", [](Host& host) { host.connector->stop(), host.connector->start(); }},
+    {"start, stop", [](Host& host) { host.connector->stop(), host.connector->start(); }, nullptr, 6},
     {"handle, kept", [](Host& host) { host.send("keep"); }},
     {"handle, answered", [](Host& host) { host.send("?optional service/echo"); }, "echo keep throw mine"},
     {"handle, thrown", [](Host& host) { host.send("throw"); }, "echo keep throw "},
@@ -130,6 +184,9 @@
     {"newContext", [](Host& host) { host.connector->newContext()->newSession()->newRequest()->newLocal(); }},
     {"newContext, the first",
      [](Host& host) { host.connector->setProcessContext(nullptr), host.connector->newContext(); }},
+    {"newContext, from the host's own",
+     [](Host& host) { host.connector->setProcessContext(host.processContext), host.connector->newContext(); },
+     nullptr, 1},
     {"context, set", [](Host& host) { host.context->set(longName, host.value, ContextScope::Local); }},
     {"context, replace", [](Host& host) { host.context->set("key", host.value, ContextScope::Session); }},
     {"context, get", [](Host& host) { host.context->get("key"); }},
@@ -193,5 +250,71 @@
     }
 }
 
+// The first callback of an operation throws, then the second, and so on until none is left to throw.
+TEST(Fault, OfACallbackReachesTheCallerAndHoldsNoLock) {
+    const LogCapture log(0x308);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        int thrown = 0;
+        for (bool struck = true; struck;) {
+            Host host;
+            host.failAt = thrown + 1;
+            const std::string got = told([&] { operation.run(host); });
+            struck = host.failAt == 0;
+            host.failAt = 0; // check runs callbacks, too
+            // Not "done" otherwise: "add, taken" fails by itself.
+            EXPECT_EQ(got == callbackFailed, struck) << got;
+            host.check();
+            thrown += struck ? 1 : 0;
+        }
+        EXPECT_EQ(thrown, operation.callbacks);
+    }
+}
+
+TEST(Fault, OfAStartLeavesTheNewProviderRegisteredAndRunning) {
+    const LogCapture log(0x308);
+    Host host;
+    host.failAt = 1;
+    EXPECT_EQ(told([&] { host.connector->addServiceProvider(longName, host.added); }), callbackFailed);
+    EXPECT_EQ(host.left(), longName + " echo keep throw mine");
+    EXPECT_EQ(host.running(), 4);
+    host.check();
+}
+
+TEST(Fault, OfAStopLeavesTheProviderToASecondRemoval) {
+    const LogCapture log(0x308);
+    Host host;
+    const auto remove = [&] { host.connector->removeServiceProvider("echo"); };
+    host.failAt = 1;
+    EXPECT_EQ(told(remove), callbackFailed);
+    EXPECT_EQ(host.left(), "echo keep throw mine");
+    EXPECT_EQ(host.running(), 2);
+    // It counts as stopped, so it isn't stopped again; check would see that.
+    EXPECT_EQ(told(remove), "done");
+    EXPECT_EQ(host.left(), "keep throw mine");
+    host.check();
+}
+
+// stop() marks the connector before it calls the providers, start() afterwards.
+TEST(Fault, OfStoppingOrStartingLeavesTheRestToTheNextCall) {
+    const LogCapture log(0x308);
+    Host host;
+    const auto stop = [&] { host.connector->stop(); };
+    const auto start = [&] { host.connector->start(); };
+    host.failAt = 1;
+    EXPECT_EQ(told(stop), callbackFailed);
+    host.connector->addServiceProvider("late", host.watched(provider()));
+    EXPECT_EQ(host.running(), 2); // "late" wasn't started
+    EXPECT_EQ(told(stop), "done");
+    EXPECT_EQ(host.running(), 0);
+    host.failAt = 1;
+    EXPECT_EQ(told(start), callbackFailed);
+    host.connector->addServiceProvider("later", host.watched(provider()));
+    EXPECT_EQ(host.running(), 1); // nor was "later"
+    EXPECT_EQ(told(start), "done");
+    EXPECT_EQ(host.running(), 5);
+    host.check();
+}
+
 } // namespace
 } // namespace connector::test
